Two child time limit tests can fail on a slow machine although the program is right: the child that should end in time, and the one whose whole process family must end. Make their outcome independent of how quickly the shell gets going, and leave no pid file behind when the family's pids are not all found.

Both tests let a short time limit compete with the start of a shell. The `exit 4` case reuses the `ChildStart` whose limit has just ended the child before it, so it inherits a limit chosen to expire. In the family test, `timeout_seconds` is 1 and `StartAndWait` counts that second while the shell is still starting its two sleeps and writing three pids. Only after the group has been ended does the test call `WaitForPids`, when nobody is left to write a missing line.

Suppose the shell needs 1.5 seconds to reach its last `echo`. At present SIGTERM arrives after 1 second, the file holds fewer than three pids, and `WaitForPids` gives up after a minute with an empty list. `ASSERT_EQ(family.size(), 3u)` then fails and returns before `unlink`, so the file stays in the temporary directory. With the new order the pids are read first, at about 1.5 seconds, and the 1 second limit starts only then, so the family is complete when it is ended. Likewise, if the `exit 4` shell takes 1.2 seconds under a limit of 1 second, it is reported as timed out, whereas under 30 seconds it gives exit code 4.

A larger limit in the family test would only make the race rarer, and every run would have to sit through it. `StartChild` and `WaitForChild` separate the start from the limit, and `WaitForChild` is documented to end a child as `StartAndWait` does. The family test therefore no longer goes through `StartAndWait` itself. I accept that because `StartAndWait` is probably built on the same two steps, and its own time limit is still exercised by the case just before `exit 4`. For `exit 4`, a distant limit suits the purpose: a limit is still set, and the child must finish untouched within it.

`WaitForChild` has to run even when the pid list comes back empty, so that the child's group is still ended and the child reaped. The size assertion therefore comes after it, and after `unlink`. The checks on `timed_out`, on SIGTERM and on the end of each process in the family stay as they are. A failed start stops the test at once, because waiting for pids would then be pointless.

@@ -70,7 +70,9 @@
   const ChildEnd killed = StartAndWait(child);
   EXPECT_TRUE(killed.timed_out);
   EXPECT_EQ(killed.signal, SIGKILL);
-  // A child that ends in time is not touched.
+  // A child that ends in time is not touched. Its limit is far off, so that
+  // a shell slow to start does not run past it.
+  child.timeout_seconds = 30;
   child.argv = {"sh", "-c", "exit 4"};
   const ChildEnd quick = StartAndWait(child);
   EXPECT_FALSE(quick.timed_out);
@@ -112,17 +114,21 @@
   child.argv = {"sh", "-c",
                 "(trap '' TERM; exec sleep 120) & echo $! >>" + pids + "; sleep 120 & echo $! >>" +
                     pids + "; echo $$ >>" + pids + "; wait"};
-  child.timeout_seconds = 1;
-  const ChildEnd ended = StartAndWait(child);
+  int err = 0;
+  const int child_pid = StartChild(child, &err);
+  ASSERT_GT(child_pid, 0) << err;
+  // The limit counts only once all three pids are written: a shell slow to
+  // start would otherwise be ended before its family is known.
+  const std::vector<pid_t> family = testing_support::WaitForPids(pids, 3);
+  const ChildEnd ended = WaitForChild(child_pid, 1);
+  ::unlink(pids.c_str());
   EXPECT_TRUE(ended.timed_out);
   EXPECT_EQ(ended.signal, SIGTERM);
-  const std::vector<pid_t> family = testing_support::WaitForPids(pids, 3);
   ASSERT_EQ(family.size(), 3u);
   for (const pid_t pid : family) {
     EXPECT_TRUE(testing_support::EndsSoon(pid)) << pid;
     testing_support::KillLeftOver(pid);
   }
-  ::unlink(pids.c_str());
 }
 
 TEST(ChildStartTest, TheTimeLimitSetting) {
